Reading the receiver layout of an IR board reports success as soon as one reply announces the highest receiver id, even if receivers before it never arrived. Their records then stay zero, and the engine gets a frame with receivers at position 0 that see no emitters. The read should succeed only when a record has arrived for every receiver up to the total, in whatever order the replies come. A stream with a gap should end as a failed read within the existing limits, and the log should name the lowest missing receiver.

HID_GetFlashIRTubRcverConfigInfo sends one request and then collects the replies of the stream. It decides that the stream is complete with `lastId + 1 >= total`, where lastId is the last receiver id announced in the header of the current reply. That test looks at one number of one reply and says nothing about the receivers before it. The header file promises 0 "when every receiver arrived", so the function claims more than it checks.

Three situations slip through. A reply in the middle of the stream can be lost. A reply can be shorter than its header claims, because the parser limits its count to the records that really fit in len and still hands back the announced last id. A reply can also carry the same id twice, in which case the second record overwrites the first and another receiver gets none. In each case the caller sees 0 and passes the array on to the position calculation. The present comment there, "Receivers the board never delivers stay zero", describes exactly this outcome.

Take 32 receivers arriving in groups of four, with the reply for ids 8..11 lost. Today the reply announcing 28..31 gives 31 + 1 >= 32, the function logs OK and returns 0, and records 8 to 11 are all zero. With the new check the lowest missing id is 8, so that reply does not finish the stream. If nothing more arrives, the function returns 1 and logs that receiver 8 of 32 is missing. If the reply for 8..11 does come late, the lowest missing id becomes 32 and the result is 0.

The second example is a final reply that announces 28..31 but holds only three records. Today it completes the stream with record 31 zero. Afterwards the lowest missing id is 31, and the stream stays open until that record arrives or the limits end the read. A complete stream in ascending order still finishes on the same reply as before, since the highest receiver is the last one to be filled.

I need a way to know which receivers arrived. HID_ParseIRTubRcverReply returns only a count, and its signature is declared in the header and used by the fuzz target, so I leave it alone. Summing the returned counts would be wrong, because a repeated id would count twice and hide a gap. The records already carry the answer: the parser refuses a range whose end lies before its start, so a stored record has an sndNum of at least 1. A small helper can walk the array and return the first id whose sndNum is 0, or the total when there is none.

This only works if the array starts out cleared. The clearing therefore belongs in the function that relies on it, before the request goes out, instead of in HID_GetFlashIRTubConfigInfo. A direct caller that passes an array with old contents would otherwise get a false "complete". The function already requires MULTIIR_MAX_RCV entries, so clearing that many is within its contract. The helper also stops at MULTIIR_MAX_RCV, so a larger total can never count as complete. The caller's own memset becomes redundant, and its comment has to change, because after a success only the entries past the receiver total are still zero.

I considered returning 1 at once when the highest id arrives with a gap before it. That would be quicker, but it would reject a stream whose replies come in another order, although everything is delivered. Continuing to listen uses the limits that already exist, 80 replies and 5000 ms, and the price is a slower failure for a board that really lost a reply. Sending the request again might recover the gap, but I would have to check how the boards react to a second request during a stream, so I leave that out. The bulk reader takes the flash configuration only on 0, so a refused layout probably leads it to another source.

Tests should cover a stream with a missing middle reply, which must give 1, and the complete stream with the last group delivered first, which must give 0. A repeated id in place of another one should give 1 as well. One further case should pass an array filled with non-zero values to the receiver read, to pin down that old contents do not count as arrived receivers. With the virtual clock, the failing cases need not wait out the real time limit.

@@ -40,6 +40,17 @@
     return f;
 }
 
+// The lowest receiver id below total without a record, or total when every receiver has arrived.
+// The parser stores only records with at least one emitter, so in an array cleared before the
+// stream an sndNum of 0 marks a receiver that has not arrived.
+int firstMissingReceiver(const IRTUBRCVREC *records, int total)
+{
+    int id = 0;
+    while (id < total && id < MULTIIR_MAX_RCV && records[id].sndNum > 0)
+        ++id;
+    return id;
+}
+
 } // namespace
 
 // Offsets count from the start of the flash data, which is byte 5 of the raw reply. At least 12
@@ -82,7 +93,8 @@
         Pub_LogMessage(LOG_COM, fn, 3, "receiver ids %d..%d outside the %d receivers", first, last, total);
         return -1;
     }
-    // Only the records the reply holds.
+    // Only the records the reply holds. It may announce more ids than that, so *lastId does not
+    // tell that the receivers up to it have arrived.
     const int count = std::min(last - first + 1, (len - kRecordsAt) / kRecordLen);
     for (int k = 0; k < count; ++k) {
         const unsigned char *p = r + kRecordsAt + k * kRecordLen;
@@ -130,8 +142,9 @@
 }
 
 // The engine of the slot must already hold its totals, as they bound every id and emitter number;
-// a receiver total of 0 fails before anything is sent. Returns 0 when complete, -1 for bad
-// arguments and 1 for other failures.
+// a receiver total of 0 fails before anything is sent. The MULTIIR_MAX_RCV records are cleared
+// before the request. Returns 0 when every receiver has its record, -1 for bad arguments and 1
+// for other failures, a gap in the stream included.
 int HID_GetFlashIRTubRcverConfigInfo(HIDDevice *dev, int slot, IRTUBRCVREC *records)
 {
     static const char *fn = "HID_GetFlashIRTubRcverConfigInfo";
@@ -142,6 +155,8 @@
     const int sndTotal = engine.m_nSndTotal;
     if (total <= 0)
         return 1;
+    // Old contents must not pass for receivers that arrived.
+    std::memset(records, 0, sizeof(IRTUBRCVREC) * MULTIIR_MAX_RCV);
     unsigned char req[HID_REPORT_BUF] = {0x02, 0xF2, HID_AREA_TUBE3, 0x00};
     // Writes the request directly because one request brings several replies, while HID_FlashRead
     // takes a single one.
@@ -175,14 +190,16 @@
         if (HID_ParseIRTubRcverReply(reply, n, total, sndTotal, records, &lastId) < 0)
             return 1; // the configuration is refused whole
         Pub_LogMessage(LOG_COM, fn, 6, "currcvid[%d], totalrcvnum[%d]", lastId, total);
-        // The stream is complete once a reply announces the highest id: with 32 receivers, the one
-        // whose last id is 31.
-        if (lastId + 1 >= total) {
+        // The stream is complete once every receiver has its record. The highest id alone does not
+        // show that: an earlier reply may be lost, or a reply may hold fewer records than it
+        // announces. Until then the loop keeps listening, so the order of the replies is free.
+        if (firstMissingReceiver(records, total) >= total) {
             Pub_LogMessage(LOG_COM, fn, 6, "get receiver config OK");
             return 0;
         }
     }
-    Pub_LogMessage(LOG_COM, fn, 3, "receiver stream incomplete after %lld ms", (long long)slate::elapsedMs(start));
+    Pub_LogMessage(LOG_COM, fn, 3, "receiver stream incomplete after %lld ms, receiver %d of %d missing",
+                   (long long)slate::elapsedMs(start), firstMissingReceiver(records, total), total);
     return 1;
 }
 
@@ -238,11 +255,10 @@
         return 1;
     Pub_LogMessage(LOG_COM, fn, 6, "get irtube sender config OK");
 
-    // Receivers the board never delivers stay zero.
     static_assert(sizeof(IRTUBRCVREC) * MULTIIR_MAX_RCV < 8192, "receiver records live on the reader's stack");
-    // Sized for the largest id the parser accepts, not for the announced count.
+    // Sized for the largest id the parser accepts, not for the announced count. The read clears
+    // the array first; after a success only the entries past the receiver total are still zero.
     IRTUBRCVREC records[MULTIIR_MAX_RCV];
-    std::memset(records, 0, sizeof records);
     if (HID_GetFlashIRTubRcverConfigInfo(dev, slot, records) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "get irtube receiver config failed");
         return 1;
